In an expression, `x.del()` and `x.clear()` are not answered by `any`, although both work as statements. A program that wants to take a value out of a variable must first copy it and then remove it in a separate statement.

Please let both be used as functions without arguments that return the value they remove. `del` should leave the receiver without a value, and `clear` should leave it reset, just as the statements do. `del` should not have to copy the value. A receiver without a value should be an error in the function forms. The statements must behave as they do today.

The table `any_functions` has rows for the unnamed copy, `def`, `empty`, `type`, `func` and `proc`. The table `any_procedures` has rows for `del`, `clear`, `proc` and `func`. So `func` and `proc` stand in both tables, while `del` and `clear` work only as statements. The part of `any` that removes a value therefore cannot say what it has removed.

Take a variable `x` that holds a list of three elements, and the expression `x.del()`. The key is the name `del` and the separator, with nothing after it. No row of `any_functions` has that name, so the look-up gives no row and the handler answers false. Since `any` is the fallback of every call, the expression most likely ends as an error for an unknown routine. With the new row, the result list receives the list of three elements and `x` is left without a value.

The existing bodies cannot simply be entered in the function table. Outside `check_changeable`, `delete_value` and `clear_value` raise every failure as `ROUTINE_KIND::PROCEDURE` under `procedure_name`, and so does `refuse_typed_referrer`. Called from an expression, they would report the name of the latest procedure call, which may be an unrelated one. They also receive no result list, so they have nowhere to put the value.

I could write two more functions beside the existing ones and repeat the checks with the other kind and name. That would give four bodies with the same sequence: the receiver exists, it may be changed, nothing walks over it, no typed link points at it. A check added later to one of them could easily be forgotten in another. I prefer one body per method that serves both forms.

`ANY_CALL` already carries what is needed to tell the forms apart, because its `results` member is null for a procedure. I give the struct three small member functions: `is_function`, `kind` and `name`. They derive the routine kind and the display name from `results`. The struct stays an aggregate, so the places that build it with braces keep working. `function_name` and `procedure_name` have the same type, and that type derives publicly from `LATEST_CALL_NAME`, so a reference to the base class serves for both.

The shared checks go into `removable_value`, which returns the receiver's value once it may be removed. It takes over the content of `check_changeable` and `refuse_typed_referrer`, whose only users are the two removal methods. Since it takes an `ANY_CALL`, it has to stand after that struct, so the two methods move down next to the other functions with that parameter. Their table rows then no longer need lambdas that unpack the call.

The order of the checks must not change for the statements, because it decides which error a program sees when several apply. Today `del` checks existence, then whether the value may be changed, then typed referrers. `clear` does the same, with a check for a value directly after existence. `removable_value` keeps exactly this order, and its `needs_value` parameter switches the check for a value. The two message keys for typed referrers also stay as they are, one per method.

The statement `del` accepts a receiver that has no value, and releasing it again does no harm. The function cannot be as generous, because it would have nothing to return. So `delete_value` passes `how.is_function()` as `needs_value`: for an `x` without a value, the statement still succeeds and the function raises the message of `check_object_defined`. `clear` asks for a value already today, so it passes true in both forms.

For `del` as a function, a deep copy followed by a release would be wasteful, since the original is about to go. `RESULT_LIST::append` can bind a new owned `any` to a source by an assignment mode, and `ASSIGN::MOVE` moves the value over. It returns null, or the refusal with the list unchanged, which fits `raise_if` directly. Parts of the value that other links point at probably travel with it, whereas a copy would leave those links on parts that are then freed.

After the movement I still call `release(REFERRERS::KEEP)`. The header of `OBJECT` says that a moved-from object has no payload, and that a release turns an `any` into the state of a released one. Calling it in both forms means that the receiver ends in the same state whether the removal was a statement or an expression. It is safe on an object without a payload, because a second `x.del()` statement already does precisely that today.

For `clear` I choose a copy instead. `reset` empties a value in place, and today `clear_value` only calls it after `check_object_defined` has passed. I do not want to rely on `reset` working on an object whose payload has just been moved away. So the function appends a copy with `append_copy` as a constant result, and then calls `reset` on the intact value. If `x` holds the int 5, `x.clear()` returns 5 and `x` is left exactly as the statement leaves it. The cost is one copy, and a value that cannot be copied is refused before the receiver changes.

One call deserves a look before this is finished. `check_mutable` gets a literal true as its last argument, and I pass the same value for the function forms. It probably concerns the kind of access rather than the kind of routine, but that still has to be checked, because otherwise its message could speak of a procedure. The check itself is wanted in both forms, so that a constant receiver or a temporary result is refused.

Adding the rows affects only calls that would otherwise go unanswered. Both rows use `ARGUMENTS::NONE`, so a `del` with a position, as a collection may offer, is not caught here. A user-defined function of the same name is probably found earlier, because `any` comes last. The routine call by text, `func`, probably reaches the new functions as well, which seems right to me.

Tests should pin down both function forms on a scalar, a list and an instance, comparing the returned value and then asking `def` or `empty` of the receiver. They should also cover the function `del` on a receiver without a value, which must raise, next to the statement `del` on the same receiver, which must not. A constant receiver, a value being walked over and an `any` with a typed link should be refused in both forms, with the receiver unchanged afterwards. The error should name the function in the function form and the procedure in the statement.

@@ -1,9 +1,10 @@
 // The methods of `any`, which every value answers when nothing more specific
 // does: a copy of a value as a new value of its own type, the tests `def`
 // and `empty`, the name of a value's type, the release and the reset of a
-// value, and the calls of a routine whose type and name are texts computed
-// at run time (`func`, `proc`). A key these handlers do not know is answered
-// false, so that the caller's search goes on.
+// value (`del` and `clear`, as statements or as functions that return the
+// value they remove), and the calls of a routine whose type and name are
+// texts computed at run time (`func`, `proc`). A key these handlers do not
+// know is answered false, so that the caller's search goes on.
 #include "base/error.h"
 #include "base/messages.h"
 #include "base/str_data.h"
@@ -140,36 +141,6 @@
     raise_if(node, ROUTINE_KIND::FUNCTION, name, designated(receiver)->move_from(value));
 }
 
-void check_changeable(TREE_NODE* node, CALL_ARGS* args, CALL_ARG receiver, OBJECT* value) {
-    STRING type_name(type_name_of(value, 0));
-    check_mutable(node, receiver, type_name.text(), args->key.text(), true);
-    // The whole value goes: nothing in it may be held.
-    check_not_iterated_value(node, value, type_name.text(), args->key.text());
-}
-
-void refuse_typed_referrer(TREE_NODE* node, OBJECT* value, MESSAGE_KEY key) {
-    if (is_any_letter(value->type) && value->has_typed_referrer()) {
-        raise_error(node, ROUTINE_KIND::PROCEDURE, procedure_name.text(), message_text(key), ERROR_KIND::SYSTEM);
-    }
-}
-
-void delete_value(TREE_NODE* node, CALL_ARGS* args, CALL_ARG receiver) {
-    raise_if(node, ROUTINE_KIND::PROCEDURE, procedure_name, check_object_exists(node, receiver));
-    OBJECT* value = designated(receiver);
-    check_changeable(node, args, receiver, value);
-    refuse_typed_referrer(node, value, "desobjtypvoinicherl");
-    value->release(REFERRERS::KEEP);
-}
-
-void clear_value(TREE_NODE* node, CALL_ARGS* args, CALL_ARG receiver) {
-    raise_if(node, ROUTINE_KIND::PROCEDURE, procedure_name, check_object_exists(node, receiver));
-    OBJECT* value = designated(receiver);
-    raise_if(node, ROUTINE_KIND::PROCEDURE, procedure_name, check_object_defined(node, value));
-    check_changeable(node, args, receiver, value);
-    refuse_typed_referrer(node, value, "loeobjtypvoinicherl");
-    value->reset();
-}
-
 // What a method of `any` is given.
 struct ANY_CALL {
     TREE_NODE* node;
@@ -178,6 +149,12 @@
     CALL_ARG receiver;
     bool explicit_receiver;
     CALL_ARG context;
+
+    bool is_function() const { return results != nullptr; }
+    // The kind and the display name under which a method that is both a
+    // function and a procedure raises its errors.
+    ROUTINE_KIND kind() const { return is_function() ? ROUTINE_KIND::FUNCTION : ROUTINE_KIND::PROCEDURE; }
+    LATEST_CALL_NAME& name() const { return is_function() ? function_name : procedure_name; }
 };
 
 struct ANY_METHOD {
@@ -209,6 +186,49 @@
     how.results->append(CALL_ARG::of_str(type_name_of(how.receiver.object->follow_alias_chain(), 0)));
 }
 
+// The receiver's value, after the checks that `del` and `clear` make in both
+// of their forms before they change anything. With `needs_value` a receiver
+// without a value is refused; `typed_referrer` is the message that refuses
+// an `any` at which a typed link points.
+OBJECT* removable_value(const ANY_CALL& how, bool needs_value, MESSAGE_KEY typed_referrer) {
+    raise_if(how.node, how.kind(), how.name(), check_object_exists(how.node, how.receiver));
+    OBJECT* value = designated(how.receiver);
+    if (needs_value) {
+        raise_if(how.node, how.kind(), how.name(), check_object_defined(how.node, value));
+    }
+    STRING type_name(type_name_of(value, 0));
+    check_mutable(how.node, how.receiver, type_name.text(), how.args->key.text(), true);
+    // The whole value goes: nothing in it may be held.
+    check_not_iterated_value(how.node, value, type_name.text(), how.args->key.text());
+    if (is_any_letter(value->type) && value->has_typed_referrer()) {
+        raise_error(how.node, how.kind(), how.name().text(), message_text(typed_referrer), ERROR_KIND::SYSTEM);
+    }
+    return value;
+}
+
+// `del`: the receiver stays without a value. The function moves the value
+// into its result, so that nothing is copied; the release then leaves the
+// receiver as the statement does.
+void delete_value(const ANY_CALL& how) {
+    // The statement also takes a receiver without a value; the function
+    // would have nothing to return.
+    OBJECT* value = removable_value(how, how.is_function(), "desobjtypvoinicherl");
+    if (how.is_function()) {
+        raise_if(how.node, how.kind(), how.name(), how.results->append(value, ASSIGN::MOVE, false, false));
+    }
+    value->release(REFERRERS::KEEP);
+}
+
+// `clear`: the receiver is reset. The function returns a copy made before,
+// since the reset works on a value that is still there.
+void clear_value(const ANY_CALL& how) {
+    OBJECT* value = removable_value(how, true, "loeobjtypvoinicherl");
+    if (how.is_function()) {
+        append_copy(how.node, how.name().text(), value, PASS::CONSTANT_RESULT, how.results);
+    }
+    value->reset();
+}
+
 void function_by_name(const ANY_CALL& how) {
     STRING name(function_name.text());
     call_by_name(how.node, how.args, how.results, how.receiver, how.explicit_receiver, how.context, name,
@@ -221,12 +241,16 @@
                  ROUTINE_KIND::PROCEDURE);
 }
 
-// `func` and `proc` take the type and the routine's name first.
+// `func` and `proc` take the type and the routine's name first. `del` and
+// `clear` stand in both tables with the same handlers: as functions they
+// return the value that they remove from the receiver.
 const METHOD_TABLE<ANY_METHOD> any_functions{
     {{""}, [](const ANY_CALL& how) { copy_of_argument(how.node, how.args, how.results); }},
     {{"def", ARGUMENTS::NONE}, defined},
     {{"empty", ARGUMENTS::NONE}, empty},
     {{"type", ARGUMENTS::NONE}, type_of},
+    {{"del", ARGUMENTS::NONE}, delete_value},
+    {{"clear", ARGUMENTS::NONE}, clear_value},
     {{"func", ARGUMENTS::LEADING, "str;str;"}, function_by_name},
     {{"proc", ARGUMENTS::LEADING, "str;str;"},
      [](const ANY_CALL& how) {
@@ -235,8 +259,8 @@
 };
 
 const METHOD_TABLE<ANY_METHOD> any_procedures{
-    {{"del", ARGUMENTS::NONE}, [](const ANY_CALL& how) { delete_value(how.node, how.args, how.receiver); }},
-    {{"clear", ARGUMENTS::NONE}, [](const ANY_CALL& how) { clear_value(how.node, how.args, how.receiver); }},
+    {{"del", ARGUMENTS::NONE}, delete_value},
+    {{"clear", ARGUMENTS::NONE}, clear_value},
     {{"proc", ARGUMENTS::LEADING, "str;str;"}, procedure_by_name},
     {{"func", ARGUMENTS::LEADING, "str;str;"},
      [](const ANY_CALL& how) {
